When two small controls far apart change together, the form repaints the whole rectangle around both, including every visible graphic control in between, however large and unchanged. A pixel read pays the same price while anything on the form is dirty, even far from the point read. That is wasted work on each mouse move that updates a few controls. Repaint only the areas that changed plus the controls that really overlap them, and let a read trigger painting only when something near its point is dirty. At fractional device pixel ratios, a repaint must not damage the sharp text of a control that touches the repainted area.

The cost comes from how the form remembers what is dirty. InvalidateRect does `dirty_ |= area`, and for a QRect that operator gives the bounding rectangle of both operands. Two invalidations in opposite corners therefore become one rectangle covering nearly the whole client area, and Render can no longer tell which parts of it really changed. TGraphicControl invalidates the union of its old and new bounds, so every control that changes reaches this line with a rectangle of its own.

Render then makes it worse. It starts from that bounding rectangle, fills it with the form's colour, and paints every visible graphic control that intersects it. It must do so, because the fill has just erased them. The growth loop also pulls in the full bounds of any control that sticks out of the rectangle, so a control that merely lies between two changed ones is painted again and may extend the area further.

Take a client area of 400 by 300 with a control A at (10, 10) and a control B at (340, 260), both 40 by 20, and a 200 by 200 picture P at (60, 40). A and B change before the next render. Today the area runs from (10, 10) to the far corner of B and is 370 by 270, or 99900 pixels, and P is painted although nothing about it changed. If the two rectangles stay separate, the fill covers 1600 pixels and only A and B are painted.

QRegion is the natural type for this: it keeps disjoint rectangles apart, and it comes from the toolkit the file already uses. The class declaration of TForm stays as it is, and there `dirty_` is a QRect. FormWidget, however, is defined in this file, and the form already holds a pointer to it, so the region can live there. I keep `dirty_` up to date as the rectangle around the parts, because ClientSurface only needs it to know whether anything is dirty at all.

A region can fragment. A form that is not shown gets no paint events, so a control that keeps moving on it could add rectangle after rectangle. I put a limit on this: above 64 rectangles the region collapses to its bounding rectangle, which is exactly today's behaviour and therefore always correct, only less economical.

The rule that a repainted control paints all of itself, so whatever it overlaps joins in, has to survive. I move it into PlanPainting, which returns the final region and the joined controls in their painting order. Each control joins at most once, so the loop ends after no more passes than there are controls plus one. Tracking joined controls explicitly also avoids a trap: `QRegion::contains` with a rectangle answers true on mere overlap, so translating the present `area.contains(Bounds(g))` literally would leave controls half erased.

Bounds are cut to the client rectangle before they are tested. A control that lies wholly outside it, or has no size, gets no Paint call. Today a zero-width control can still pass the intersection test. Neither kind has pixels to show on the surface, so the picture is the same.

Screen images at a device pixel ratio other than 1 need more care. EnlargeNearest rounds the start of an area down and its end up. At a ratio of 1.5, a part starting at logical column 21 starts at 31.5, so screen column 31 is written, and that column maps back to logical column 20. If a control with sharp text ends at column 20, its last screen column is overwritten with the plain enlarged surface and its text is not drawn again. This happens today along the edge of the bounding rectangle, and separate parts have more edges, so I must not simply multiply the defect.

Rounding the start up instead would not solve it. Text clipping rounds to the nearest pixel, so a control could then draw into a screen column that was not cleared first, and antialiased text would get darker with every repaint. I let controls that touch a part join the painting whenever the ratio is fractional. They are repainted completely, so nothing of their text is lost. At whole ratios each logical pixel is an exact block of screen pixels, so touching controls can stay out of it.

The enlargement now takes the whole region. The table that maps screen columns to logical columns depends only on the image width and the ratio, so it is built once and shared by all parts. Adjacent parts may write the same screen column twice at a fractional ratio, but both writes take the value from the same surface pixel, and all enlarging is finished before any sharp text is drawn.

For the sharp text I clip each control to its own visible bounds rather than to the region. A clip made of several rectangles under a fractional scale may be rasterised with different rounding from a single rectangle, so a glyph at the edge could look different after a partial repaint than after a full one. One rectangle per control gives the same clip in both cases. The consequence is that a control can no longer draw sharp content beyond its bounds. Text drawing is already documented as clipped to its box, so this probably changes nothing, but it is worth checking for any control with its own PaintSharp.

The pixel read is the other half. ReadPixel calls ScreenImage, which renders whenever anything is dirty. In the example, a read at (300, 50) is far from A and B, yet it forces the painting of A, P and B. With the new lines the 3 by 3 square around (300, 50) meets neither dirty part, so the read takes its pixel from the existing image and the painting waits for the paint event, where several changes can be handled together. The one-pixel margin is needed because at a fractional ratio the screen pixel being read can belong to the neighbouring logical pixel.

The shortcut must not return stale pixels. It applies only when the whole form is not marked dirty and the widget's ratio still equals the ratio the images were made for. In any other case, or when the point is near a dirty part, the read goes through ClientSurface as before. One visible effect is timing: if a dirty control fails while painting, a read elsewhere no longer triggers that failure, and it surfaces at the next render instead.

A test should use graphic controls that count their Paint calls. Invalidating A and B must leave P's count unchanged, while making P overlap A must raise it. A read away from both must paint nothing, and a read inside A must paint A and return its new colour. At a ratio of 1.5, the screen image after a partial repaint next to a touching label should equal the one after a full Invalidate, pixel for pixel.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QWindow>
@@ -45,6 +46,20 @@
         setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
         desktop_windows::CloseWithAltF4(this);
     }
+
+    // The parts of the client surface that need painting again. They are kept apart, so that two
+    // small controls in opposite corners do not take along everything between them; the form's
+    // dirty_ is the rectangle around them all.
+    void AddDirtyPart(const QRect& area) {
+        dirtyParts_ += area;
+        // A form that is not shown may collect parts for a long time: too many become one.
+        if (dirtyParts_.rectCount() > kMostDirtyParts) dirtyParts_ = QRegion(dirtyParts_.boundingRect());
+    }
+    // Hands the parts over to the rendering that paints them.
+    QRegion TakeDirtyParts() { return std::exchange(dirtyParts_, QRegion()); }
+    // Whether painting the dirty parts may change what the screen shows at a client point. One
+    // pixel around it counts too: at a fractional device pixel ratio neighbours share screen pixels.
+    bool DirtyNear(int x, int y) const { return dirtyParts_.intersects(QRect(x - 1, y - 1, 3, 3)); }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -123,6 +138,8 @@
     bool watchingWindow_ = false;
     bool leftHeld_ = false;  // the left button went down on the client surface and is not yet up
     bool releaseForwarded_ = false;  // the form has seen the release that is on its way
+    static constexpr int kMostDirtyParts = 64;
+    QRegion dirtyParts_;  // in client coordinates
 };
 
 TForm::TForm()
@@ -273,23 +290,70 @@
 void TForm::InvalidateRect(const QRect& area) {
     if (area.isEmpty()) return;
     dirty_ |= area;
+    widget_->AddDirtyPart(area);
     widget_->update(area);
 }
 
 namespace {
 QRect Bounds(const TControl* c) { return ToQRect(c->BoundsRect()); }
 
-// Enlarges `area` of the logical surface into the screen image, each logical pixel a block.
-void EnlargeNearest(const QImage& surface, const QRect& area, QImage& screen) {
+// The device pixel ratio the images were made for; without a screen image the surface is shown.
+qreal RatioOf(const QImage& screen) { return screen.isNull() ? 1.0 : screen.devicePixelRatio(); }
+
+// What one rendering paints: the parts of the client area, and the controls on them in their
+// painting order.
+struct PaintPlan {
+    QRegion Parts;
+    std::vector<TGraphicControl*> Controls;
+};
+
+// A control that is painted again paints all of itself, so whatever it overlaps joins in, and
+// so on until nothing more does. Controls up to `reach` pixels away from a part join as well.
+PaintPlan PlanPainting(const std::vector<TGraphicControl*>& graphics, const QRegion& dirty, const QRect& client, int reach) {
+    PaintPlan plan;
+    plan.Parts = dirty & client;
+    std::vector<bool> joined(graphics.size(), false);
+    for (bool grown = !plan.Parts.isEmpty(); grown;) {
+        grown = false;
+        for (std::size_t i = 0; i < graphics.size(); ++i) {
+            if (joined[i] || !graphics[i]->Visible()) continue;
+            const QRect shown = Bounds(graphics[i]) & client;
+            if (shown.isEmpty() || !plan.Parts.intersects(shown.adjusted(-reach, -reach, reach, reach))) continue;
+            plan.Parts += shown;
+            joined[i] = true;
+            grown = true;
+        }
+    }
+    for (std::size_t i = 0; i < graphics.size(); ++i)
+        if (joined[i]) plan.Controls.push_back(graphics[i]);
+    return plan;
+}
+
+// The screen pixels, Last exclusive, that show the logical pixels `from` to `to`; a screen pixel
+// shared with a neighbour counts.
+struct ScreenSpan {
+    int First;
+    int Last;
+};
+ScreenSpan SpanOf(int from, int to, qreal ratio, int limit) {
+    return {static_cast<int>(std::floor(from * ratio)), std::min(static_cast<int>(std::ceil((to + 1) * ratio)), limit)};
+}
+
+// Enlarges `parts` of the logical surface into the screen image, each logical pixel a block.
+void EnlargeNearest(const QImage& surface, const QRegion& parts, QImage& screen) {
     const qreal ratio = screen.devicePixelRatio();
-    const int y0 = static_cast<int>(std::floor(area.top() * ratio)), y1 = std::min(static_cast<int>(std::ceil((area.bottom() + 1) * ratio)), screen.height());
-    const int x0 = static_cast<int>(std::floor(area.left() * ratio)), x1 = std::min(static_cast<int>(std::ceil((area.right() + 1) * ratio)), screen.width());
-    std::vector<int> column(static_cast<size_t>(std::max(x1 - x0, 0)));
-    for (int x = x0; x < x1; ++x) column[x - x0] = std::min(static_cast<int>(x / ratio), surface.width() - 1);
-    for (int y = y0; y < y1; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(surface.constScanLine(std::min(static_cast<int>(y / ratio), surface.height() - 1)));
-        auto* to = reinterpret_cast<QRgb*>(screen.scanLine(y));
-        for (int x = x0; x < x1; ++x) to[x] = from[column[x - x0]];
+    // The logical column each screen column shows: the same for all parts.
+    std::vector<int> column(static_cast<std::size_t>(screen.width()));
+    for (int x = 0; x < screen.width(); ++x) column[x] = std::min(static_cast<int>(x / ratio), surface.width() - 1);
+    for (const QRect& part : parts) {
+        const ScreenSpan rows = SpanOf(part.top(), part.bottom(), ratio, screen.height());
+        const ScreenSpan columns = SpanOf(part.left(), part.right(), ratio, screen.width());
+        for (int y = rows.First; y < rows.Last; ++y) {
+            const int row = std::min(static_cast<int>(y / ratio), surface.height() - 1);
+            const auto* from = reinterpret_cast<const QRgb*>(surface.constScanLine(row));
+            auto* to = reinterpret_cast<QRgb*>(screen.scanLine(y));
+            for (int x = columns.First; x < columns.Last; ++x) to[x] = from[column[x]];
+        }
     }
 }
 }  // namespace
@@ -308,38 +372,40 @@
         screen_.setDevicePixelRatio(ratio);
         allDirty_ = true;
     }
-    QRect area = allDirty_ ? surface_.rect() : dirty_ & surface_.rect();
-    // A control that is painted again paints all of itself, so whatever it overlaps joins in.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (TGraphicControl* g : graphics_)
-            if (g->Visible() && Bounds(g).intersects(area) && !area.contains(Bounds(g))) {
-                area |= Bounds(g);
-                grown = true;
-            }
-    }
-    area &= surface_.rect();
+    const QRect client = surface_.rect();
+    QRegion dirty = widget_->TakeDirtyParts();
+    if (allDirty_) dirty = QRegion(client);
+    // At a fractional ratio a part's edge may fall inside a screen pixel, and enlarging the part
+    // writes that pixel over the sharp text of a control that only touches it: it joins in too.
+    const int reach = ratio == std::floor(ratio) ? 0 : 1;
+    const PaintPlan plan = PlanPainting(graphics_, dirty, client, reach);
     allDirty_ = false;
     dirty_ = QRect();
-    if (area.isEmpty()) return;
+    if (plan.Parts.isEmpty()) return;
     // Rendering may run inside the platform's paint or halfway through a pick's read: a picture
     // that fails shows nothing, and the error box follows once the event has ended.
     const NoModalLoopHere rendering;
     const auto guarded = [](const std::function<void()>& paint) { Dispatch(paint); };
-    QPainter(&surface_).fillRect(area, QColor(ToQRgb(color_)));
-    for (TGraphicControl* g : graphics_)
-        if (g->Visible() && Bounds(g).intersects(area)) guarded([&] { g->Paint(surface_); });
+    {
+        // Ended before the controls paint: each one opens the surface for itself.
+        QPainter background(&surface_);
+        for (const QRect& part : plan.Parts) background.fillRect(part, QColor(ToQRgb(color_)));
+    }
+    for (TGraphicControl* g : plan.Controls) guarded([&] { g->Paint(surface_); });
     if (screen_.isNull()) return;
-    EnlargeNearest(surface_, area, screen_);
+    EnlargeNearest(surface_, plan.Parts, screen_);
     QPainter painter(&screen_);
-    painter.setClipRect(area);
-    for (TGraphicControl* g : graphics_)
-        if (g->Visible() && Bounds(g).intersects(area)) guarded([&] { g->PaintSharp(painter); });
+    // Clipped to its own bounds, a control looks the same whatever else is painted with it.
+    for (TGraphicControl* g : plan.Controls)
+        guarded([&] {
+            painter.setClipRect(Bounds(g) & client);
+            g->PaintSharp(painter);
+        });
 }
 
 const QImage& TForm::ClientSurface() {
     // Moved to a screen of another device pixel ratio: everything is painted anew.
-    if (widget_->devicePixelRatioF() != (screen_.isNull() ? 1.0 : screen_.devicePixelRatio())) allDirty_ = true;
+    if (widget_->devicePixelRatioF() != RatioOf(screen_)) allDirty_ = true;
     if (allDirty_ || !dirty_.isEmpty()) Render();
     return surface_;
 }
@@ -371,7 +437,11 @@
             if (top != widget_ && top->isVisible() && !top->isMinimized() && top->frameGeometry().contains(global)) return kInvalid;
         if (desktop_windows::CoveredByOtherWindow(widget_, global)) return kInvalid;
     }
-    const QImage& shown = ScreenImage();
+    // Away from everything dirty the pixel is already what it will be after the next painting:
+    // the read takes it as it is, and the dirty parts wait for the paint event.
+    const bool upToDate = !allDirty_ && ratio == RatioOf(screen_) && !widget_->DirtyNear(x, y);
+    if (!upToDate) ClientSurface();
+    const QImage& shown = screen_.isNull() ? surface_ : screen_;
     if (shown.devicePixelRatio() == 1.0) return FromQRgb(shown.pixel(x, y));
     return FromQRgb(shown.pixel(std::min(device.x(), shown.width() - 1), std::min(device.y(), shown.height() - 1)));
 }
